In the chooser, the only way to open a listed data set other than the current one is to type its number; the arrow keys, Home and End do nothing. Let these keys pick a list number, starting from the open data set if there is one, and show it in the number field. Enter should then open the picked data set, with the same refusal of unusable names that typed numbers get. Backspace should empty the pick, and typing a digit, Ins or Del should drop it. Without a pick, Enter works as today, and Esc keeps its meaning throughout.

The chooser's key loop in RunStartScreens knows Enter, Esc, Ins, Del and the digits. A moving key such as Down arrives as an extended key, matches none of those branches, and the loop simply waits for the next key. Enter is tied to `open`, so it can only go on with the data set that master.dat already names. To open a different one, the user has to read its number off the list and type it.

What is missing is a state between "nothing chosen" and "opened". A typed number is acted on at once: as soon as ChooserNumberEntry returns a value on the list, the data set is opened. Moving keys need a number that stays pending until Enter confirms it. I keep that number as an int called `picked`, where 0 means no pick. List numbers start at 1, so 0 cannot be confused with an entry.

The pick should live for one pass of the outer loop, next to the key loop. Each pass reads the list again, so a number kept longer could point at another name after a deletion. Declared just before the inner loop, `picked` goes back to 0 whenever a step breaks out to the title, and no code is needed to reset it on those paths.

For showing the pick, I considered recolouring the entry in the list itself. ChooserEntryPlace gives an entry's row and column, but not how wide the entry is drawn, so I would be guessing at the chooser's layout. The number field is the better place. Its header documents typed digits as echoed at row 9, columns 66 and 67, in a field coloured 1 on 7, and the entries are numbered on screen. Writing the pick at row 9, column 66 in those colours, after ClearChooserNumber, looks the same as typing it.

The movement rules follow from that layout. Down and Up go to the next and previous number and wrap at the ends, while Home and End go to the first and last. Left and Right should reach the entry beside the present one on the same row. The column height is six, or seven for a list of more than 30, and I do not want a second copy of that rule here. Searching for the nearest number whose ChooserEntryPlace has the same row gives the right answer in both cases, and the number stays put when there is no neighbour.

The first press needs a starting point. When a data set is open, FindDataSet gives its list number, and moving from there is what a user expects. When none is open, the starting point is normally 0. Down then gives 1 and Up gives the last number, and I let Left and Right give 1 as well, since there is no row to stay on.

Take a list of three names with the second one open. Today Down is ignored, and a following Enter calls LaunchMenu with the second name. With the pick, Down starts from 2, shows 3 in the field, and Enter makes the third name current before LaunchMenu writes it to master.dat. If Enter is pressed on its own, `picked` is 0 and the existing branch still opens the second name.

Now take 12 names with nothing open. Today End followed by Enter does nothing, because `open` is false and the loop continues. With the pick, End shows 12, Left then shows 6, which stands on the same row one column earlier, and Enter opens the sixth name. Pressing Right on 12 leaves 12 in place.

Opening by Enter must treat names exactly as opening by number does. The digit branch refuses a listed name that fails isSafeFileName, tells the user through TellUnsafeListedName and goes back to the title. Rather than write that sequence twice, I move it into one helper that returns whether the menu is to start. Both callers return StartMenu on true and break on false, so typed numbers end the same way as before.

Keys are compared by the code of their last character, which makes a capital "H" look like Up and "P" look like Down. Those letters do nothing in the chooser today, and I want that to stay so. The moving branch therefore requires key::isExtended, and Backspace is compared as a whole text. The moving branch also requires a list with at least one entry, so an empty list never yields a number. Ins and Del are handled earlier in the loop, so they never reach it.

Whatever else takes over the number field or the screen has to drop the pick first. A digit starts a fresh number, so the old one must be gone before ChooserNumberEntry echoes into the field. Ins can return to the same inner loop when no data set was added, and a pick surviving that detour would surprise the user at the next Enter. Del asks for a number of its own, and a leftover in the field would suggest that it is the one to be deleted. Dropping does nothing when no pick exists, so those paths draw what they draw today.

I leave Esc alone on purpose. It could have meant "cancel the pick" first, but today it goes on with the open data set or leaves the suite, and needing two presses would change that for anyone who touched an arrow key by accident. Backspace is the natural key for emptying a field, so it takes that role. The chooser's key legend is drawn elsewhere and probably deserves a mention of these keys at some later time; the keys work without it.

Tests should pin down that Down then Enter records the next name in master.dat, that Up from the first entry wraps to the last, and that Left and Right stay on the row in a list of 12. They should also cover an unsafe name picked and confirmed, which must bring the chooser back with master.dat untouched. Further cases are a pick emptied by Backspace, after which Enter opens the current data set, Esc after a pick with nothing open, which must still return LeaveSuite, and "H" and "P", which must leave the number field empty.

@@ -2,8 +2,10 @@
  * Runs the start of the suite: title, check of the stored files, chooser, then a key loop that
  * ends in the menu or in leaving. The outer loop reads the list and the current name from disk on
  * each pass, so a step that changes them or makes the screen stale breaks out of the inner loop to
- * start again. RunStart() carries the outcome from its flow step to its leave step, which starts
- * mwmenu only when a data set was chosen.
+ * start again. A number picked with the arrow keys, Home or End is kept for one pass at most: Enter
+ * opens it, and a step that takes over the number field or the screen drops it. RunStart() carries
+ * the outcome from its flow step to its leave step, which starts mwmenu only when a data set was
+ * chosen.
  */
 #include "start/start_screens.h"
 
@@ -24,6 +26,49 @@
 
 // The size test keeps out keys that are reported as longer strings.
 bool isDigit(const std::string& k) { return k.size() == 1 && k[0] >= '0' && k[0] <= '9'; }
+
+// The nearest list number on the same screen row as `n`, in the columns before it (step -1) or
+// after it (step 1); `n` itself when there is none.
+int numberBeside(int n, int step, int count) {
+  const int row = ChooserEntryPlace(n, count).row;
+  for (int m = n + step; m >= 1 && m <= count; m += step) {
+    if (ChooserEntryPlace(m, count).row == row) return m;
+  }
+  return n;
+}
+
+// The list number a moving key leads to from number `from` (0 when there is none to start from),
+// or 0 when the key is no moving key. The list has at least one entry.
+int steppedNumber(int code, int from, int count) {
+  switch (code) {
+    case keycode::Home: return 1;
+    case keycode::End: return count;
+    case keycode::Down: return from < count ? from + 1 : 1;
+    case keycode::Up: return from > 1 ? from - 1 : count;
+    case keycode::Left: return from > 0 ? numberBeside(from, -1, count) : 1;
+    case keycode::Right: return from > 0 ? numberBeside(from, 1, count) : 1;
+    default: return 0;
+  }
+}
+
+// Shows a picked number where a typed one is echoed, in the number field's colours.
+void ShowPickedNumber(Console& console, int n) {
+  ClearChooserNumber(console);
+  console.screen().writeAt(9, 66, std::to_string(n), 1, 7);
+}
+
+// Makes list number `n` current and records it for the menu. False when its name cannot be used;
+// the user has then been told, and the title is to come back.
+bool OpenListed(Console& console, const DataSetList& list, int n, std::string& current) {
+  if (!isSafeFileName(list.entry(n))) {
+    // A list made elsewhere may hold any text: no file is made of it.
+    TellUnsafeListedName(console, list.entry(n));
+    return false;
+  }
+  current = list.entry(n);
+  LaunchMenu(console, current);
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +108,23 @@
     if (list.count() == 0) current.clear();
     const bool open = !current.empty();
 
-    // The chooser's keys, until one leaves or a deletion restarts the title.
+    // The list number picked with the moving keys and shown in the number field; 0 when none is.
+    int picked = 0;
+    const auto dropPicked = [&] {
+      if (picked == 0) return;
+      picked = 0;
+      ClearChooserNumber(console);
+    };
+
+    // The chooser's keys, until one leaves or a step restarts the title.
     for (;;) {
       const std::string k = console.waitKey();
       const int code = key::code(k);
+      if (code == keycode::Enter && picked > 0) {
+        if (OpenListed(console, list, picked, current)) return StartEnd::StartMenu;
+        break;
+      }
+      // Esc passes over a picked number: it goes on with the open data set or leaves.
       if (code == keycode::Enter || code == keycode::Esc) {
         if (open) {
           LaunchMenu(console, current);
@@ -76,6 +134,7 @@
         continue;
       }
       if (code == keycode::Ins) {
+        dropPicked();
         NewDataSetOutcome outcome = NewDataSet(console, current);
         // An empty name goes on to the menu only when a data set was already open; otherwise, and
         // when the list is full, the chooser waits for another key.
@@ -87,22 +146,31 @@
       }
       if (code == keycode::Del) {
         if (list.count() == 0) continue;
+        dropPicked();  // the deletion asks for a number of its own
         DeleteDataSet(console, list, current);
         // The outcome is not looked at: even a cancelled or declined deletion goes back to the
         // title, which redraws the screen and reads the files again.
         break;
       }
+      if (k == key::Backspace) {
+        dropPicked();
+        continue;
+      }
+      // Only the extended keys move: by code alone the letters "H" and "P" would be Up and Down.
+      if (key::isExtended(k) && list.count() > 0) {
+        const int from = picked > 0 ? picked : FindDataSet(list, current);
+        if (const int n = steppedNumber(code, from, list.count()); n > 0) {
+          picked = n;
+          ShowPickedNumber(console, picked);
+        }
+        continue;
+      }
       if (isDigit(k) && list.count() > 0) {
+        dropPicked();
         const int n = ChooserNumberEntry(console, k, list.count());
-        if (n >= 1 && n <= list.count() && !isSafeFileName(list.entry(n))) {
-          // A list made elsewhere may hold any text: no file is made of it.
-          TellUnsafeListedName(console, list.entry(n));
+        if (n >= 1 && n <= list.count()) {
+          if (OpenListed(console, list, n, current)) return StartEnd::StartMenu;
           break;
-        }
-        if (n >= 1 && n <= list.count()) {
-          current = list.entry(n);
-          LaunchMenu(console, current);
-          return StartEnd::StartMenu;
         }
         // Reached when the number is not on the list, such as 40 typed with 12 entries: the field
         // is emptied and the chooser stays.
